When a check in the workbench frame tests fails, the log often does not say what the window actually held. A missing header widget, documentation button or splitter ends the whole run with a null pointer. A method the selector does not offer shows up as a wrong colour or a wrong body state. Several width, style, count and empty-view checks report just a false condition or a bare number. Please make these failures name the missing widget or show the value found, so the cause can be read from the log. The existing expectations must stay as strict as they are.

These tests compare the window with literal values, so they are meant to fail whenever somebody changes a text, a size or a widget name. Their use at that moment is the message they leave. Several of them leave a poor one, and a few leave none because the process dies first.

The crashes come from lookups used without a check. `find` is a thin wrapper over `findChild`, which returns null when no child has that name and type. `geometryAndHeader` verifies `headerBar` but then calls `text()` directly on the results for `headerIcon`, `headerTitle`, `headerVersion` and `docButton`. If `headerIcon` is renamed, the present line calls through a null pointer, the executable most likely crashes, and the later tests never run. I want that to be one failed test whose message is: no QLabel named "headerIcon" in the window.

The splitter has the same weakness twice. `findChild<QSplitter*>()` is used at once for `width()`, and the end of the test reads `sizePolicy()` from `widget(0)` and `widget(1)`. `QSplitter::widget` returns null for an index out of range, so a splitter with one part also ends in a crash. I check the pointer and then that `count()` is at least 2. I don't demand exactly 2, because the stretch checks need just the first two parts and an exact count would be a new expectation about the window.

The message for a missing widget has the same shape for each lookup, so a small template builds it from the type's `staticMetaObject` and the object name. The alternative is to have `find` itself fail, but it belongs to the shared test support and returns a pointer. A `QVERIFY2` inside a helper would also just leave the helper, not the test. The check therefore stays in the test function and the helper supplies the text.

The wait for the resize is subtler. `BRONTEL_WAIT_UNTIL` already reports the expression it waited for, but not the width the splitter reached. If the splitter starts 900 wide and stops at 1100, today's message repeats the condition `splitter->width() == splitterWidth + 240`. The new one says the splitter is 1100 wide, not 1140, and adds the width of the history column, which is the likely place for the missing pixels to have gone.

I call `testsupport::waitUntil` directly, the function that the macro wraps, with the same condition and the same 5000 ms. Its result goes into a variable first. If the wait and the message were both arguments of one `QVERIFY2`, the message could be built before the wait ran, because C++ doesn't fix the order in which function arguments are evaluated. It could then name the old width. I also don't replace the result with a fresh comparison after the wait, since `waitUntil` deliberately counts a state as reached once it has been seen.

In `initialState`, one `QVERIFY` joins two facts about each response view: it is empty and it is read-only. If the body view starts with the text "x", the failure is the same as if it were editable. Comparing `toPlainText()` with an empty `QString` prints the unexpected text, and a separate `QVERIFY` for `isReadOnly()` names that condition by itself. Together they demand exactly what the joined condition demands.

Two more checks there hide the value. The status colour check searches the style sheet for `color: #10B981` and on failure doesn't show the sheet, so I put the sheet into the message. The method count prints a number against 7, which tells that a method came or went but not which one. With the items in the message, a selector that lost PATCH lists the six it still has. The URL field's `width() > 500` check in `requestRowSizes` likewise gains the measured width and the window's width: a field of 480 now reads as 480 in a window of 1160.

The selector needs a check of a different sort. `setCurrentText` on a combo box that is not editable, as this one probably is, does nothing when the text is not in the list. In `methodChange`, a missing OPTIONS row would leave GET selected, and the test would then fail on the style sheet or on the body being enabled. Both point at the method rule, although the rule never ran.

`bodySurvivesGetAndBack` shows this most clearly. If POST were not offered, the first call would leave GET in place, the later switch to GET would not be a change, and `QVERIFY(!wb.body->isEnabled())` would fail as though the body rule were broken. With the selection checked right after each switch, the first POST fails and the message says that "GET" is selected, not "POST", followed by the methods on offer. This can't fail on a working window: the colours and body states the tests already require come about when the selection really changes.

The documentation test needs care with order. It registers a process-wide handler for https and must remove it before any check can return, as its comment explains. A check on the button straight after the lookup would return with the handler still pointing at the destroyed `catcher`. So I click when the button exists, unset the handler, and then verify the pointer. Creating the `Workbench` before the handler would also make an early check safe, but a page opened during construction would then escape the catcher, so I keep the present order.

The number of opened pages still has to be exactly 1 before `first()` is called, but the failure now lists the addresses. Two openings of the same page and one opening of two different pages are different faults, and a bare 2 against 1 can't separate them. The comment about a failing `QCOMPARE` has to speak of a failing check in general, since the first check after the handler is removed is a `QVERIFY2`.

I leave alone the checks that already explain themselves. A `QCOMPARE` on a text or a fixed size prints both sides, and a `QVERIFY` on a single boolean such as `isEnabled()` prints an expression that says it all. Wrapping those as well would make the file longer without telling the reader of a log anything new.

No new test function is needed. What has to hold is that the messages are built without touching a null pointer and that each existing expectation keeps its value: 240, 7, 500, 1 and the colour. To try the messages by hand, it is enough to misspell an object name or ask for a method that does not exist, and see that one test fails with a readable line while the rest still run.

@@ -12,6 +12,47 @@
 using testsupport::UrlCatcher;
 using testsupport::Workbench;
 
+// The words a failed check adds to its own, so that the log tells what the window held and not
+// merely that a condition was false.
+namespace {
+
+// For a widget that the window does not have under this name and type. It is checked before the
+// widget is used, as a null pointer would end the whole run and not just one test.
+//     missing<QLabel>("headerIcon")   ->   no QLabel named "headerIcon" in the window
+template <typename T> QByteArray missing(const char* name)
+{
+    return QByteArray("no ") + T::staticMetaObject.className() + " named \"" + name + "\" in the window";
+}
+
+// The methods in the selector, in its order: "GET, POST, PUT".
+QString offered(const QComboBox* selector)
+{
+    QStringList methods;
+    for (int i = 0; i < selector->count(); ++i)
+        methods.append(selector->itemText(i));
+    return methods.join(QLatin1String(", "));
+}
+
+// For a selector that did not take `method`. setCurrentText() says nothing when a fixed list lacks
+// the text, and the checks after it would then blame the colour or the body editor.
+//     "GET" is selected, not "PATCH"; offered: GET, POST, PUT
+QString notSelected(const QComboBox* selector, const QString& method)
+{
+    return QStringLiteral("\"%1\" is selected, not \"%2\"; offered: %3")
+        .arg(selector->currentText(), method, offered(selector));
+}
+
+// The addresses that were opened, in order.
+QString listed(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts.append(url.toString());
+    return texts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // Each test opens its own Workbench and compares it with literal values, so a deliberate change of
 // a text, size or colour in the window has to be made here too. The expected texts are the Chinese
 // ones, which the window shows without a language being chosen.
@@ -30,17 +71,31 @@
         QVERIFY(!wb.widget.windowIcon().isNull());
 
         auto* header = wb.find<QFrame>("headerBar");
-        QVERIFY(header);
+        QVERIFY2(header, missing<QFrame>("headerBar").constData());
         QCOMPARE(header->height(), 48);
-        QCOMPARE(wb.find<QLabel>("headerIcon")->text(), QStringLiteral("◆"));
-        QCOMPARE(wb.find<QLabel>("headerTitle")->text(), QStringLiteral("HTTP调试助手"));
-        QCOMPARE(wb.find<QLabel>("headerVersion")->text(), QStringLiteral("v1.0"));
-        QCOMPARE(wb.find<QPushButton>("docButton")->text(), QStringLiteral("📖 文档"));
-        QCOMPARE(wb.find<QPushButton>("docButton")->height(), 24);
+        auto* headerIcon = wb.find<QLabel>("headerIcon");
+        QVERIFY2(headerIcon, missing<QLabel>("headerIcon").constData());
+        QCOMPARE(headerIcon->text(), QStringLiteral("◆"));
+        auto* headerTitle = wb.find<QLabel>("headerTitle");
+        QVERIFY2(headerTitle, missing<QLabel>("headerTitle").constData());
+        QCOMPARE(headerTitle->text(), QStringLiteral("HTTP调试助手"));
+        auto* headerVersion = wb.find<QLabel>("headerVersion");
+        QVERIFY2(headerVersion, missing<QLabel>("headerVersion").constData());
+        QCOMPARE(headerVersion->text(), QStringLiteral("v1.0"));
+        auto* docButton = wb.find<QPushButton>("docButton");
+        QVERIFY2(docButton, missing<QPushButton>("docButton").constData());
+        QCOMPARE(docButton->text(), QStringLiteral("📖 文档"));
+        QCOMPARE(docButton->height(), 24);
 
         // The history column keeps its width; the splitter takes the rest.
         QCOMPARE(wb.history->width(), 240);
         auto* splitter = wb.widget.findChild<QSplitter*>();
+        QVERIFY2(splitter, "no QSplitter in the window");
+        // The stretch checks at the end read the first two parts, and QSplitter::widget() gives
+        // null for a part that is not there.
+        QVERIFY2(splitter->count() >= 2,
+                 qPrintable(QStringLiteral("the splitter needs a request and a response part, but has %1")
+                                .arg(splitter->count())));
         // Taken before the resize, as the check below is about growth and not about an absolute
         // width.
         const int splitterWidth = splitter->width();
@@ -48,7 +103,14 @@
         // Growing from 1160 to 1400 adds 240 pixels, and all of them must go to the splitter; that
         // the history column is also 240 wide is a coincidence. The layout may follow the resize
         // late, hence the wait.
-        BRONTEL_WAIT_UNTIL(splitter->width() == splitterWidth + 240, 5000);
+        const bool grown =
+            testsupport::waitUntil([&] { return splitter->width() == splitterWidth + 240; }, 5000);
+        // The wait stands apart from its check, as the arguments of one call may be evaluated in
+        // any order and the message could name the width from before the wait.
+        QVERIFY2(grown, qPrintable(QStringLiteral("the splitter is %1 wide, not %2; the history column is %3")
+                                       .arg(splitter->width())
+                                       .arg(splitterWidth + 240)
+                                       .arg(wb.history->width())));
         QCOMPARE(wb.history->width(), 240);
         // Smaller than the minimum on both sides, so Qt raises the request to 1000 by 700.
         wb.widget.resize(800, 500);
@@ -68,17 +130,24 @@
     {
         Workbench wb;
         QCOMPARE(wb.status->text(), QStringLiteral("就绪"));
-        QVERIFY(wb.status->styleSheet().contains(QLatin1String("color: #10B981")));
+        QVERIFY2(wb.status->styleSheet().contains(QLatin1String("color: #10B981")),
+                 qPrintable(QStringLiteral("the status style sheet is \"%1\"").arg(wb.status->styleSheet())));
         QCOMPARE(wb.time->text(), QString());
         QCOMPARE(wb.size->text(), QString());
-        QVERIFY(wb.responseBody->toPlainText().isEmpty() && wb.responseBody->isReadOnly());
-        QVERIFY(wb.responseHeaders->toPlainText().isEmpty() && wb.responseHeaders->isReadOnly());
+        // Text and read-only state are checked one by one, so a failure tells which of them is
+        // wrong and shows a text that should not be there.
+        QCOMPARE(wb.responseBody->toPlainText(), QString());
+        QVERIFY(wb.responseBody->isReadOnly());
+        QCOMPARE(wb.responseHeaders->toPlainText(), QString());
+        QVERIFY(wb.responseHeaders->isReadOnly());
         QCOMPARE(wb.responseTabs->tabText(0), QStringLiteral("Body"));
         QCOMPARE(wb.responseTabs->tabText(1), QStringLiteral("Headers"));
         QCOMPARE(wb.history->count(), 0);
 
         QCOMPARE(wb.method->currentText(), QStringLiteral("GET"));
-        QCOMPARE(wb.method->count(), 7);
+        QVERIFY2(wb.method->count() == 7, qPrintable(QStringLiteral("%1 methods are offered, not 7: %2")
+                                                         .arg(wb.method->count())
+                                                         .arg(offered(wb.method))));
         // The address is just read, and no request is sent to it.
         QCOMPARE(wb.url->text(), QStringLiteral("https://127.0.0.1/get")); // the echo host, here loopback
         QCOMPARE(wb.url->placeholderText(), QStringLiteral("输入 URL..."));
@@ -109,7 +178,9 @@
         // At a window width of 1160 the history column and the three fixed widgets take 240 + 90 +
         // 72 + 64 = 466, which leaves 694 before margins and spacing. The limit of 500 shows that
         // the field gets the rest without fixing its exact width.
-        QVERIFY(wb.url->width() > 500);
+        QVERIFY2(wb.url->width() > 500, qPrintable(QStringLiteral("the URL field is %1 wide in a window of %2")
+                                                       .arg(wb.url->width())
+                                                       .arg(wb.widget.width())));
     }
 
     // GET has no row because it is already selected at the start, and selecting it again would not
@@ -143,6 +214,7 @@
         // body disables the editor but keeps its text.
         wb.body->setPlainText(QStringLiteral("typed"));
         wb.method->setCurrentText(method);
+        QVERIFY2(wb.method->currentText() == method, qPrintable(notSelected(wb.method, method)));
         // The whole style sheet is compared, so even a changed space in it fails the test. The
         // text colour is the one part that depends on the method: for PUT, %1 becomes #F59E0B.
         QCOMPARE(
@@ -165,11 +237,18 @@
         // Leaves GET first, so that the later switch back to it is a real change and applies the
         // body rule.
         wb.method->setCurrentText(QStringLiteral("POST"));
+        // Without this check a missing POST would show up below as a body editor left enabled.
+        QVERIFY2(wb.method->currentText() == QStringLiteral("POST"),
+                 qPrintable(notSelected(wb.method, QStringLiteral("POST"))));
         wb.body->setPlainText(QStringLiteral("{\"a\": 1}"));
         wb.method->setCurrentText(QStringLiteral("GET"));
+        QVERIFY2(wb.method->currentText() == QStringLiteral("GET"),
+                 qPrintable(notSelected(wb.method, QStringLiteral("GET"))));
         QVERIFY(!wb.body->isEnabled());
         QCOMPARE(wb.body->toPlainText(), QStringLiteral("{\"a\": 1}"));
         wb.method->setCurrentText(QStringLiteral("POST"));
+        QVERIFY2(wb.method->currentText() == QStringLiteral("POST"),
+                 qPrintable(notSelected(wb.method, QStringLiteral("POST"))));
         QVERIFY(wb.body->isEnabled());
         QCOMPARE(wb.body->toPlainText(), QStringLiteral("{\"a\": 1}"));
     }
@@ -181,13 +260,19 @@
         // no browser opens. The slot is given by name and called with the URL.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         Workbench wb;
-        wb.find<QPushButton>("docButton")->click();
-        // Removed before the checks: a failing QCOMPARE returns at once and would leave the
+        auto* docButton = wb.find<QPushButton>("docButton");
+        // A missing button is reported further down, once the handler is removed.
+        if (docButton)
+            docButton->click();
+        // Removed before the checks: a failing check returns at once and would leave the
         // handler pointing at a catcher that is already destroyed.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY2(docButton, missing<QPushButton>("docButton").constData());
         // The count comes first, since first() must not be called on an empty list; it also shows
         // that one click opens one page.
-        QCOMPARE(catcher.opened.size(), 1);
+        QVERIFY2(catcher.opened.size() == 1, qPrintable(QStringLiteral("%1 pages were opened, not 1: [%2]")
+                                                            .arg(catcher.opened.size())
+                                                            .arg(listed(catcher.opened))));
         QCOMPARE(catcher.opened.first().path(), QStringLiteral("/docs/quorvik/brontel"));
         QCOMPARE(catcher.opened.first().scheme(), QStringLiteral("https"));
     }
